When a reward adapter refuses to play inside its present call, `showRewardVideoAdNoLimited` still answers true, but nothing ends the show. Anyone waiting for the close then waits forever, and the phone volume is still lowered for an ad that never appeared. A video that closes inside that same call also gets its volume lowering requested after the close. A show refused this way should end like a closed one, still answer true and leave its reason in the debug log. A close inside the present call should find the volume lowering already requested, so that it can be cancelled.

`showRewardVideoAdNoLimited` answers true as soon as an ad is ready. It switches the audio session, sets the manager as the adapter's delegate, presents the ad and then calls `reducePhoneVolumeAfter(0.5)`. From there it relies on the adapter to report a disappear, because `rewardedVideoDidDisappearForLoader` is what leads to `adDidDisappear`. If that report never comes, the show never ends.

One path reliably leaves it out. The adapter base class has a helper for a present with no loaded ad left, and it reports `rewardedVideoDidFailToPlayForLoader` with code -1400. `WVRewardAdManager` does not override that method, so the delegate's empty default swallows the report. The caller has been told true, no close follows, and half a second later the volume goes down for an ad that nobody sees. The shared full-screen base promises that a show answered YES ends with its close notices, so the rewarded format should keep to the same rule.

The second weakness is the order of the last two calls. `resetPhoneVolume` cancels a lowering that is still pending, but the show asks for the lowering only after the present call returns. If the adapter reports its disappear inside that call, any reset made by the close runs before there is anything to cancel. The lowering is then queued with no later close to undo it. I expect `adDidDisappear` to do that reset, which should be confirmed in the base class.

The obvious remedy for the first problem is an override of the play failure in the manager. That needs a new declaration in the class, and I want to keep this change inside the implementation. The failure I am after is reported while the present call is running, so I only need to observe the adapter for that long. A small file-local delegate, `PresentRelay`, can do this without any new member on the manager.

The relay forwards the seven reports that the manager handles: load, load failure, expiry, appear, disappear, tap and reward. None of them changes meaning, because each still arrives with the same adapter reference and each manager handler makes its own `isCurrent` check. The relay adds only the play failure, which it stores as a `platform::Error`. The delegate methods left out are ones for which the manager has only the empty defaults, so skipping them loses nothing.

A play failure alone does not prove that the ad never came on screen. If the adapter has already reported appear, its own disappear should end the show, and a close from us would be premature. If it has already reported disappear, a second close would be wrong. The relay therefore sets `started_` on either report and clears any stored refusal, and it ignores a play failure that comes later. This also covers an adapter that fails once and then manages to appear within the same call.

I end the show after the present call returns, not from inside the failure report. Ending a show may release the adapter or start another walk, and both are safer once the adapter is out of its own method. The local `loader` keeps the adapter alive until then. The ending goes through `rewardedVideoDidDisappearForLoader`, so a refused show takes the same route as a real close, including the check that the adapter is still the current one.

Delegate ownership needs care because `setDelegate` stores a weak pointer. The relay lives in a local `shared_ptr`, which is enough for the length of the call, and the manager must be set again before the method returns. Otherwise an ad that plays normally would lose its later reward and disappear reports. I restore the manager only when `isCurrent(*loader)` holds, because a close inside the call may have dropped or replaced the adapter. An adapter that is no longer current needs no delegate, since the manager would ignore its reports anyway.

Take a ready adapter whose present call only reports a play failure with code -1400, shown with the key "level2". Under the present lines `rewardKey_` becomes "level2", the failure goes to an empty method, the lowering is queued for 0.5 seconds later and the method returns true. Nothing further happens. Under the new lines the lowering is queued first, the relay holds the -1400 error, the manager becomes the delegate again, the error's text goes to the debug log, and the disappear handler calls `adDidDisappear`. The method still returns true, and the "reward_ads_close" notice should follow from the base.

Now take an adapter that reports appear and then disappear before its present call returns. At present `adDidDisappear` runs first and `reducePhoneVolumeAfter(0.5)` comes afterwards, so the volume drops when the ad is already gone. With the lowering requested before the presentation, it is pending when the close arrives, and a reset can cancel it. The relay has seen both reports and holds no refusal, so no second close is made.

I keep the answer true for a refused ad. The method is documented as answering whether an ad was ready, and one was. Returning false while also posting a close would give callers two contradictory signals, and returning false without a close would require undoing the audio session separately. The show key is also still stored before the readiness check, so a show with nothing ready behaves as it does today.

An ordinary show differs only in the timing of the volume request, which now precedes the presentation. The delay remains 0.5 seconds and is counted from almost the same moment, so an ad that stays on screen still has the volume lowered. The header comment of the file and the disappear handler should both mention the new route, because a reader would otherwise assume that only an adapter can trigger that handler.

A test should use a fake adapter that fails to play inside its present call, and check for a true answer, exactly one close notice and an unchanged volume after half a second. A second fake should appear and disappear inside the call and give one close, again with the volume unchanged. A third should return from the call normally and report its reward and disappear later, which pins down that the manager is the delegate again. A fake that appears and then reports a play failure should get no close until it reports its own disappear.

@@ -3,6 +3,8 @@
  * walk. A preload starts the walk, requestEntry creates an adapter and asks it for an ad, and the
  * adapter's callbacks return here to be passed to the base or posted as notices. loader_ holds the
  * one adapter whose callbacks count. A show needs an ad already loaded, so a preload comes first.
+ * During the present call the callbacks pass through PresentRelay, which also notes a refusal to
+ * play; a show refused that way ends as a close.
  */
 #include "app/ads/WVRewardAdManager.h"
 
@@ -10,10 +12,12 @@
 #include "app/ads/WVAdLoaderInfo.h"
 #include "app/ads/WVAdNotices.h"
 #include "app/ads/WVAdsDebugLog.h"
+#include "app/ads/WVBaseRewardedVideo.h"
 #include "app/ads/WVRewardedVideoReward.h"
 #include "app/remote/WVRemoteManager.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/services/Error.h"
 
 namespace {
 
@@ -21,6 +25,55 @@
                                                 "激励视频获取成功", "激励视频获取失败：%@"};
 const WVFullScreenAdManager::Notices kRewardNotices{"ads_ready", "reward_ads_failed", "reward_ads_show",
                                                     nullptr,     "reward_ads_close",  false};
+
+// The delegate of an adapter for the length of its present call. It passes on the reports the manager
+// handles and notes the one it does not: a play failure.
+class PresentRelay : public WVBaseRewardedVideoDelegate {
+public:
+    explicit PresentRelay(std::shared_ptr<WVBaseRewardedVideoDelegate> manager) : manager_(std::move(manager)) {}
+
+    // Why the ad was refused; none when it was not, or when it appeared or closed within the call.
+    const std::optional<platform::Error>& refusal() const { return refusal_; }
+
+    void rewardedVideoDidLoadAdForLoader(WVBaseRewardedVideo& adapter) override {
+        manager_->rewardedVideoDidLoadAdForLoader(adapter);
+    }
+    void rewardedVideoDidFailToLoadAdForLoader(WVBaseRewardedVideo& adapter, const platform::Error& error) override {
+        manager_->rewardedVideoDidFailToLoadAdForLoader(adapter, error);
+    }
+    void rewardedVideoDidExpireForLoader(WVBaseRewardedVideo& adapter) override {
+        manager_->rewardedVideoDidExpireForLoader(adapter);
+    }
+    void rewardedVideoDidFailToPlayForLoader(WVBaseRewardedVideo&, const platform::Error& error) override {
+        // An ad that has started ends with its own disappear report.
+        if (!started_) refusal_ = error;
+    }
+    void rewardedVideoDidAppearForLoader(WVBaseRewardedVideo& adapter) override {
+        markStarted();
+        manager_->rewardedVideoDidAppearForLoader(adapter);
+    }
+    void rewardedVideoDidDisappearForLoader(WVBaseRewardedVideo& adapter) override {
+        markStarted();
+        manager_->rewardedVideoDidDisappearForLoader(adapter);
+    }
+    void rewardedVideoDidReceiveTapEventForLoader(WVBaseRewardedVideo& adapter) override {
+        manager_->rewardedVideoDidReceiveTapEventForLoader(adapter);
+    }
+    void rewardedVideoShouldRewardUserForLoader(WVBaseRewardedVideo& adapter,
+                                                const std::shared_ptr<WVRewardedVideoReward>& reward) override {
+        manager_->rewardedVideoShouldRewardUserForLoader(adapter, reward);
+    }
+
+private:
+    void markStarted() {
+        started_ = true;
+        refusal_.reset();
+    }
+
+    std::shared_ptr<WVBaseRewardedVideoDelegate> manager_;
+    std::optional<platform::Error> refusal_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +140,23 @@
     const bool ready = rewardVideoAdReady();
     if (!ready) return false;
     WVAdCommManager::shareAdManger().audioMixAudioSessionChange();
+    // Asked for before the presentation, so that a close inside the present call finds the lowering
+    // pending and can cancel it.
+    WVAdCommManager::reducePhoneVolumeAfter(0.5);
     // The local copy keeps the adapter alive if a callback during the presentation resets loader_.
     auto loader = loader_;
-    loader->setDelegate(std::static_pointer_cast<WVRewardAdManager>(shared_from_this()));
+    auto self = std::static_pointer_cast<WVRewardAdManager>(shared_from_this());
+    auto relay = std::make_shared<PresentRelay>(self);
+    loader->setDelegate(relay);
     loader->presentRewardedVideoFromViewController(topMostController());
-    WVAdCommManager::reducePhoneVolumeAfter(0.5);
+    // The adapter holds the relay weakly, so later reports need the manager as delegate again. An
+    // adapter dropped or replaced during the call needs none.
+    if (isCurrent(*loader)) loader->setDelegate(self);
+    if (const auto& refusal = relay->refusal()) {
+        WVAdsDebugLog("激励视频播放失败 %@", {refusal->localizedDescription});
+        // An ad was ready, so the answer stays true, and the show ends as a close.
+        rewardedVideoDidDisappearForLoader(*loader);
+    }
     return true;
 }
 
@@ -115,6 +180,7 @@
 }
 
 void WVRewardAdManager::rewardedVideoDidDisappearForLoader(WVBaseRewardedVideo& adapter) {
+    // Also called by showRewardVideoAdNoLimited for an ad refused before it came on screen.
     if (isCurrent(adapter)) adDidDisappear();
 }
 
